In `FormatDateTime`, the branches for the letters d, m, y, h, n, s, z and t repeat the same bookkeeping. Each one counts its run of letters, then advances the position by that count and sets `afterHour` by hand. The choice between a plain and a two-digit number is also written out separately for days, months, hours, minutes and seconds. A branch that misses one of these steps would loop or misread a later "mm". Please remove this repetition so that each branch shows mainly what its letter prints. The formatted text must stay the same for every format string.

The `run` lambda only counts. It starts a local `k` at `i`, walks over the letters that match and returns the distance, while `i` itself stays where it was. Every branch that calls it must therefore finish the job with `i += k`, and then state what happens to `afterHour`. The branches for d, m, y, n and s, z and t all write `afterHour = false`, and the h branch writes `afterHour = true`.

This works today, but it relies on each branch remembering two statements that have nothing to do with what it prints. Without `i += k`, the scan would stay on the same letter and never finish. Without the reset of `afterHour`, a later "mm" would come out as minutes although another field stands between it and the hour. A new letter would probably be written by copying a neighbouring branch, so I want the safe behaviour to come from the call itself.

The second repetition is the number format. Days and months use one `case` for `QString::number` and another for `Pad` with width 2, while hours, minutes and seconds use a conditional expression for the same choice. `Pad` already covers both forms, because it right-justifies the decimal text and never cuts it. The text of a number has at least one character, so width 1 adds nothing, and `Pad(7, 1)` is "7" just as `QString::number(7)` is.

I turn the lambda into `takeRun`, which moves `i` itself, clears `afterHour` and returns the number of letters it passed. I rename it because it now has side effects, and a call that still read `run(lc)` would look like a harmless query. The h branch is the one exception to the reset, so it keeps its explicit `afterHour = true` after the call. That line now stands out as the only place where a branch sets the flag.

The m branch needs some care, because it is the one that reads `afterHour`. If it tested the flag after calling `takeRun`, it would always see false, and "mm" after an hour would turn into the month. I copy the flag into `minutes` before the call and test that copy together with `k <= 2`. A short comment gives the reason for this order, since the two lines look interchangeable at first glance.

Take the format "hmm" at 09:05 on a day in March. At present `run` returns 1 for the h, the branch appends "9", moves `i` to 1 and sets `afterHour`. Then `run` returns 2 for the m letters, and the minute branch appends "05", so the result is "905". With `takeRun`, `i` is already 1 when the hour is appended, and the flag is set afterwards. The m branch saves true in `minutes`, receives 2 and appends `Pad(5, 2)`, so the result is again "905" and not "903".

For the day number, take "d" and "dd" on the 7th. Today the first case gives `QString::number(7)`, which is "7", and the second gives `Pad(7, 2)`, which is "07". In the shared case `k` can only be 1 or 2, so it can serve directly as the width and gives the same two texts. A run of eight d letters is still capped at 6 by the `switch`, while `takeRun` has moved past all eight, as `i += k` does now.

Hours, minutes from n, and seconds accept longer runs, so `k` cannot be passed as the width there. With "hhh" at nine o'clock the present code gives "09", whereas `Pad(9, 3)` would give "009". I therefore use `qMin(k, 2)` in these branches. I leave the year and millisecond expressions alone, because their rules differ: "yy" takes the year modulo 100, and "zz" stays unpadded.

I also consider replacing the whole chain of branches with a table of letters and functions. That would hide the special cases of m and h behind more machinery, and the `switch` statements for day and month names would still be needed. A small helper that only chose between the two number forms would be possible too, but it would merely wrap what `Pad` does once the width is given. Extending the comment on `Pad` to cover width 1 is enough.

Callers should notice nothing. The log code passes a format to this function, and the main window uses "c", so the output has to match character for character. A test should pin "hmm" as minutes, "hmmm" as the hour followed by the short month name, and "hdm" as ending in the month, because the d run clears the flag. It should also compare one, two and three letters for h, n and s with a single-digit value, and check that "dddddddd" gives the long date once.

@@ -149,7 +149,8 @@
     return QLatin1Char('/');
 }
 
-// rightJustified pads but never cuts: Pad(7, 2) is "07", and Pad(123, 2) stays "123".
+// rightJustified pads but never cuts: Pad(7, 2) is "07", and Pad(123, 2) stays "123". A width of 1
+// gives the plain number: Pad(7, 1) is "7".
 QString Pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -185,12 +186,15 @@
     bool afterHour = false;
     int i = 0;
     const int n = format.size();
-    // Counts how many characters from i equal c, ignoring case: for "ddddx" at i = 0 it returns 4.
-    auto run = [&](QChar c) {
-        int k = i;
-        while (k < n && format.at(k).toLower() == c)
-            ++k;
-        return k - i;
+    // Moves i past the characters that equal c, ignoring case, and returns their count: for "ddddx"
+    // at i = 0 it returns 4 and leaves i at 4. It also clears afterHour, which only the h branch
+    // sets again.
+    auto takeRun = [&](QChar c) {
+        const int start = i;
+        while (i < n && format.at(i).toLower() == c)
+            ++i;
+        afterHour = false;
+        return i - start;
     };
     while (i < n) {
         const QChar ch = format.at(i);
@@ -231,49 +235,45 @@
             continue;
         }
         if (lc == QLatin1Char('d')) {
-            const int k = run(lc);
+            const int k = takeRun(lc);
             // Runs longer than 6 are capped: "dddddddd" still gives the long date and consumes all
             // eight letters.
             switch (qMin(k, 6)) {
-            case 1: out += QString::number(date.day()); break;
-            case 2: out += Pad(date.day(), 2); break;
+            case 1:
+            case 2: out += Pad(date.day(), k); break;
             case 3: out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
             case 4: out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
             case 5: out += locale.toString(date, QLocale::ShortFormat); break;
             default: out += locale.toString(date, QLocale::LongFormat); break;
             }
-            i += k;
-            afterHour = false;
             continue;
         }
         if (lc == QLatin1Char('m')) {
-            const int k = run(lc);
+            // takeRun clears afterHour, so the flag is read first.
+            const bool minutes = afterHour;
+            const int k = takeRun(lc);
             // After an h run only m and mm mean minutes; "hh:mmm" gives the short month name.
-            if (afterHour && k <= 2) {
-                out += k == 1 ? QString::number(clock.minute()) : Pad(clock.minute(), 2);
+            if (minutes && k <= 2) {
+                out += Pad(clock.minute(), k);
             } else {
                 switch (qMin(k, 4)) {
-                case 1: out += QString::number(date.month()); break;
-                case 2: out += Pad(date.month(), 2); break;
+                case 1:
+                case 2: out += Pad(date.month(), k); break;
                 case 3: out += locale.monthName(date.month(), QLocale::ShortFormat); break;
                 default: out += locale.monthName(date.month(), QLocale::LongFormat); break;
                 }
             }
-            i += k;
-            afterHour = false;
             continue;
         }
         if (lc == QLatin1Char('y')) {
-            const int k = run(lc);
+            const int k = takeRun(lc);
             // One or two letters give the last two digits (2007 gives "07"); three or more give at
             // least four digits.
             out += k <= 2 ? Pad(date.year() % 100, 2) : Pad(date.year(), 4);
-            i += k;
-            afterHour = false;
             continue;
         }
         if (lc == QLatin1Char('h')) {
-            const int k = run(lc);
+            const int k = takeRun(lc);
             int h = clock.hour();
             // On the 12-hour clock 0 becomes 12, 13 becomes 1, and 12 stays 12.
             if (twelve) {
@@ -281,34 +281,27 @@
                 if (h == 0)
                     h = 12;
             }
-            out += k == 1 ? QString::number(h) : Pad(h, 2);
-            i += k;
+            out += Pad(h, qMin(k, 2));
             afterHour = true;
             continue;
         }
         if (lc == QLatin1Char('n') || lc == QLatin1Char('s')) {
-            const int k = run(lc);
+            const int k = takeRun(lc);
             const int v = lc == QLatin1Char('n') ? clock.minute() : clock.second();
-            out += k == 1 ? QString::number(v) : Pad(v, 2);
-            i += k;
-            afterHour = false;
+            out += Pad(v, qMin(k, 2));
             continue;
         }
         if (lc == QLatin1Char('z')) {
-            const int k = run(lc);
+            const int k = takeRun(lc);
             // z and zz are not padded; three or more letters pad to three digits, so 7 ms gives
             // "007".
             out += k >= 3 ? Pad(clock.msec(), 3) : QString::number(clock.msec());
-            i += k;
-            afterHour = false;
             continue;
         }
         if (lc == QLatin1Char('t')) {
-            const int k = run(lc);
+            const int k = takeRun(lc);
             out += locale.toString(clock, k >= 2 ? LongTimeFormat(locale)
                                                  : locale.timeFormat(QLocale::ShortFormat));
-            i += k;
-            afterHour = false;
             continue;
         }
         // Only '/' is replaced by the locale's separator; ':' reaches the default case and is
